Filling the sales listing does avoidable work on every row. Each label is decoded into a string of its own before it is copied into the grid, columns are looked up by name on each row, and the worker directory is asked again even when the next row has the same buyer. Changing a date also frees the old listing's memory just before a similar listing is loaded. Long listings should fill with less work per row. Cells, notices, failure messages and button states must stay the same; an emptied date range listing may keep its memory for the next one.

The cost of a sales listing lies in the loop in `fill`, which runs once for each of `count` rows. Anything done there is multiplied by the length of the listing, and the listing of all workers has a row for each item bought. So I look at what one row costs today and ask which part of it produces nothing that the grid keeps.

The label is the clearest case. The loop calls `p.value(db::col::kLabel)`, which decodes the column into a `db::Value` whose `text` is a `QString`. Then `label.putInto` copies the same characters into the grid's own store. The `QString` is needed for nothing except finding the label key a few lines later. For a text label that is probably one heap allocation per row, for characters that the grid already holds by the time the key is computed.

`Procedure` already offers a shorter way. `putInto` with a `Column` writes a column of the current row into a grid cell just as `value(c).putInto()` does, and it reuses a scratch string for a text on its way. `GridCell::text()` then gives a view of the stored characters, which stay in blocks that never move while the grid holds its rows. So I can write the label cell first and take the key from that cell, without a separate string for the row.

Take the label "12/3456/78". Today it becomes a string of ten characters, those ten characters are copied into the grid, and `labelKeyOf` returns the view "3456", which `numberWrittenAs` turns into the whole number 3456. With the new order, the ten characters go into the label cell, the view "3456" is cut from that cell, and `setWhole` stores the same 3456. Both the label cell and the key cell show what they show today.

A label need not be a text. The present code renders any other type into `labelText` and takes the key from that. The new helper does the same with `GridCell::render()`, and `Value::putInto` promises that the cell shows the text that `render()` of the value gives. An integer label 3456 therefore still gives the key 3456. A null label empties its cell, so the rendered text is empty and the key cell gets an empty text, as I expect it does today.

When the key is not a number, `setText` receives a view into the same grid that it writes to. That is safe because of how the store is declared: new room comes from the current block or from a new block, and existing blocks are not moved. I also copy the `GridCell` instead of holding a reference to it, since it is a small value without resources of its own, and the copy cannot be affected by the writes that follow.

`putInto` needs a `Column`, so the names have to be resolved to positions, and once is enough for a whole walk. The obvious way is to resolve all three columns before the loop. I decide against it because that changes when a missing column is noticed: an empty result, which today looks up no column in the loop, would start to ask for them. A missing date column would also fail before the first row instead of after that row has its worker ID and label.

So each column is resolved when it is first used and remembered from then on. The label column is still resolved before `appendRow`, as the label value is read today, so a missing label still adds no row. The one step that moves is the decoding of the label, which now happens after the row has been added. The rows are checked for unreadable column types when they are fetched, so decoding at that point probably cannot fail.

The date column gets the same direct `putInto`, which saves building a `db::Value` that is only handed on. The worker ID stays a `db::Value`, because the loop needs its type and its number to find the buyer, and because the listing of one worker passes that value in through `fixedWorkerId`.

The directory lookup is the next repeated cost. `listingMatch` takes constant time, but in one worker's listing it is asked the same question on every row. In the other listings, neighbouring rows may well belong to one buyer too. I keep the last whole-number ID together with its answer and ask again only when the ID differs. For the IDs 17, 17, 23, 17 the present code asks four times and the new code asks three times, on the first, third and fourth rows, with the same four answers.

The notice about an empty directory must not be lost or repeated. It is shown only when `listingMatch` is called with `firstRow` set. On the first row no ID is remembered yet, so the call is always made, with `n == 1` passed through as today. Later rows either reuse the empty answer or ask with `firstRow` false, which shows nothing. An ID that is not a whole number takes the old path through `render()` on each row. I leave that path alone because comparing such values would add code for a case that is probably rare. I also considered a map of every ID seen, but the directory is already an index with constant-time lookup, so a second one would gain little.

The last cost is in `dateChanged`. Each change of a date empties the grid with `clearRows`, which gives all its memory back, and then loads a listing that often has a similar length. `clearRowsForRefill` exists for this: the grid is empty for its views, but the room of the old rows and texts is kept for the new ones, and the surplus goes at the end of the bulk fill. The radio button handlers keep `clearRows`, since a change of mode is no refill of the same list.

This has a small price. If the query fails to open, or the range has no purchases, no bulk fill runs, so the kept room stays until a later fill or clear. The grid still has no rows and the report button stays disabled. For an operator who steps through dates I find that acceptable, because the next change of date can use that room.

Tests should pin down that results do not change. One listing should hold a label with two slashes, one with a single slash, one whose key is no number, and a null label, with both the label and the `ODWO_ID` cells checked. Another should repeat a buyer, switch to a second one and return to the first, with the address cells checked on every row. An empty directory should show its notice once across several rows. Two date changes in a row, the second with fewer rows, should leave exactly the rows of the second range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace qm::reports {
@@ -77,6 +78,61 @@
 private:
     GridTable& grid_;
 };
+
+// A result column read on every row of a walk: found by its name when it is first asked for, and
+// known by its place from then on. A walk without rows never looks for it.
+class WalkColumn {
+public:
+    WalkColumn(const db::Procedure& p, const char* name) : p_(p), name_(name) {}
+    db::Procedure::Column get() {
+        if (!found_)
+            found_ = p_.columnOf(name_);
+        return *found_;
+    }
+
+private:
+    const db::Procedure& p_;
+    const char* name_;
+    std::optional<db::Procedure::Column> found_;
+};
+
+// The directory's answers for the rows of one listing. The answer for a whole-number ID is kept
+// while the rows that follow have the same ID, as all rows of one worker's listing do. The first
+// row always asks, so that a notice about the directory is shown for it.
+class BuyerLookup {
+public:
+    BuyerLookup(const workers::WorkerDirectory& directory, Questions& questions)
+        : directory_(directory), questions_(questions) {}
+    std::optional<int> match(const db::Value& workerId, bool firstRow) {
+        if (workerId.type != db::Value::Type::Integer)
+            return directory_.listingMatch(questions_, workerId.render(), firstRow);
+        if (asked_ != workerId.integer) {
+            buyer_ = directory_.listingMatch(questions_, workerId.integer, firstRow);
+            asked_ = workerId.integer;
+        }
+        return buyer_;
+    }
+
+private:
+    const workers::WorkerDirectory& directory_;
+    Questions& questions_;
+    std::optional<qint64> asked_; // the last whole-number ID looked up
+    std::optional<int> buyer_;    // the answer for it
+};
+
+// Writes the key of the row's label, whose cell is already written, into the key's cell. The key
+// of a text label is read from the characters the grid keeps, without a string of its own.
+void putLabelKey(GridTable& grid, int row, int labelColumn, int keyColumn) {
+    const GridCell label = grid.cell(row, labelColumn);
+    const bool isText = label.kind() == CellKind::Text;
+    const QString rendered = isText ? QString() : label.render();
+    const QStringView key = labelKeyOf(isText ? label.text() : QStringView(rendered));
+    // A key written as a number is kept as that number, which shows the same text.
+    if (const auto number = numberWrittenAs(key))
+        grid.setWhole(row, keyColumn, *number);
+    else
+        grid.setText(row, keyColumn, key);
+}
 
 // The typed worker ID as the whole number sent to the server. A text that passed the character
 // check may still be no decimal whole number ("1A", "2.5") or too large for one: such a text is
@@ -200,7 +256,8 @@
     // listing under another mode's report.
     if (!controls_.dateRangeChecked())
         return;
-    grid_.clearRows();
+    // The next range is often about as long as the last one, so its rows take over the room.
+    grid_.clearRowsForRefill();
     controls_.setEnabled(ReportControl::GenerateReportButton, false);
 
     startListing();
@@ -226,7 +283,10 @@
     try {
         DelayedProgress progress(waiting_, kProgressText, int(progressDelay_.count()), &started_);
         BulkGuard bulk(grid_);
-        QString labelText;
+        WalkColumn userIdColumn(p, db::col::kUserId);
+        WalkColumn labelColumn(p, db::col::kLabel);
+        WalkColumn dateColumn(p, db::col::kDate);
+        BuyerLookup buyers(workers_, questions_);
         // The address cells show the directory's own texts.
         const SharedTexts directory = workers_.sharedCells();
         for (int n = 1; n <= count; ++n) {
@@ -234,16 +294,14 @@
                 throw WalkFault("fewer rows than the count column says");
             // The cells keep the values as the server sent them; each shows the client's text
             // of its value.
-            const db::Value& workerId = fixedWorkerId ? *fixedWorkerId : p.value(db::col::kUserId);
-            const db::Value& label = p.value(db::col::kLabel);
+            const db::Value& workerId =
+                fixedWorkerId ? *fixedWorkerId : p.value(userIdColumn.get());
+            const db::Procedure::Column label = labelColumn.get();
             const int row = grid_.appendRow() - 1;
             workerId.putInto(grid_, row, c.workerId);
-            label.putInto(grid_, row, c.label);
-            p.value(db::col::kDate).putInto(grid_, row, c.date);
-            const std::optional<int> buyer =
-                workerId.type == db::Value::Type::Integer
-                    ? workers_.listingMatch(questions_, workerId.integer, n == 1)
-                    : workers_.listingMatch(questions_, workerId.render(), n == 1);
+            p.putInto(label, grid_, row, c.label);
+            p.putInto(dateColumn.get(), grid_, row, c.date);
+            const std::optional<int> buyer = buyers.match(workerId, n == 1);
             if (buyer) {
                 using W = workers::WorkerDirectory;
                 const auto at = [&](W::Cell cell) { return W::cellIndex(*buyer, cell); };
@@ -252,15 +310,7 @@
                 grid_.setSharedText(row, c.street, directory, at(W::Street));
                 grid_.setSharedText(row, c.institution, directory, at(W::Institution));
             }
-            if (label.type != db::Value::Type::Text)
-                labelText = label.render();
-            // A key written as a number is kept as that number, which shows the same text.
-            const QStringView key =
-                labelKeyOf(label.type == db::Value::Type::Text ? label.text : labelText);
-            if (const auto number = numberWrittenAs(key))
-                grid_.setWhole(row, c.odwoId, *number);
-            else
-                grid_.setText(row, c.odwoId, key);
+            putLabelKey(grid_, row, c.label, c.odwoId);
             if (!fixedWorkerId && !buttonEnabled) {
                 controls_.setEnabled(ReportControl::GenerateReportButton, true);
                 buttonEnabled = true;
